A lookup box reads its whole list again on each notice from its lookup set, even while a row of that set is being edited. Reading the list moves the set's cursor, and leaving a row posts a half-written edit or drops a fresh, untouched one, so editing a lookup table beside such a box is unsafe. Notices must no longer end an edit. The list should show the edited row's new texts meanwhile, and be read again after the post or cancel. Explicit reload() calls and following the key should still move the set as they do now.

The lookup link treats almost every notice alike. activeChanged, layoutChanged, dataSetChanged and recordChanged all go to changed(), and changed() has a single condition: if m_busy is not set, it calls m_box.reload(). Of the notices it overrides, only dataSetScrolled is left out, because moving the lookup cursor changes no row of the list. The state of the lookup set plays no part in the decision.

That matters because reload() is a walk over the lookup set, and the set has only one cursor. By the data set's own rules, moving away from a row posts a modified edit and drops an unmodified one. A recordChanged with a field given means that a field's value has changed, which is what happens in the middle of an edit. So the box answers a write to the row by moving the set off that row.

Take a lookup row with key 5 and the name "Alpha". Code calls edit() on the set and writes "Beta" into the name, intending to write a second field next. Under the present lines the write raises recordChanged, m_busy is false, and reload() starts its walk. The first move finds a modified row and posts it with only the name changed. The second write then meets a set in browse state, where a field may not be written.

A new row fares worse. After append() the set is in insert state and nothing has been written yet. If the set announces the new row through dataSetChanged, which it probably does, the present changed() walks at once, and the unmodified new row is dropped before anyone can type into it.

The cure belongs in the link, since that is where notices become reloads. When the set is in edit state, changed() records that a reload is owed and returns; otherwise it reloads as before. The m_busy test stays first, so notices from our own walk or move are still dropped and are not mistaken for something owed. The link already receives editingChanged from its base class and ignores it, and this is the notice that tells when the state has changed. Once the set is out of edit state, an owed reload is carried out there.

I consider putting the test into reload() itself and decide against it. reload() also serves callers who want the rows now: the form code sets a display index and an empty text on these boxes, and the tests call reload() directly. If such a call were put off, the list would keep its old rows while the box already had new settings, and anything that relies on the empty row being first could pick a wrong key. An explicit call therefore still reads the rows in any state, and a comment at the walk says what that means for a row under edit.

Deferring alone would take something away, though. Today a written name reaches the list at once, even if by an unwanted post. I want to keep that immediacy without the walk, so recordChanged also copies the texts of the record under edit into its row of the list. It copies all shown columns rather than just the written field, because a calculated column may depend on that field. displayText() is the right source, since it gives text as controls show it and has a marker for a bad stored value instead of an error.

The row has to be found when the edit begins, not at each write, because the edit may change the key field itself. If key 5 became 7 and another row already had key 7, a search by the current key would overwrite that other row's text. So editingChanged finds the row by key on entering edit state and keeps it as a QPersistentModelIndex. I choose that over a plain row number because the model invalidates it when it is cleared, so an explicit reload cannot leave it pointing at an unrelated row.

Some records have no row to find. A record in insert state has not been read into the list, and its null key must not be searched for, since a null key can match the empty row at the top. The search therefore answers only in the Edit state and only for a key that is neither bad nor null. When the key is not in the list, rowOfKey gives -1, the model returns an invalid index, and nothing is written. dataSetChanged also forgets the row that was found, because the cursor may then stand on another record.

With the same example under the new lines, edit() makes the link remember the row of key 5. Writing "Beta" sets the owed flag and puts "Beta" into that row, and the set remains in edit state for the second write. After a post the list is read again and holds the stored row. After a cancel it is read again too, and "Alpha" returns, because a reload is owed regardless of how the edit ends.

followKey() needs attention as well. It moves the lookup set to the key of the edited record, and that still ends an edit there, which is the usual meaning of moving away from a row. But m_busy is held during the move, so the notices of that post are dropped, and an owed reload would remain owed. After the flag is released, followKey() therefore asks the link to catch up. That cannot loop, because reload() finishes with showValue(false), which does not follow the key.

The debt is cleared near the end of reload(), just before the key is shown again. If the walk throws, control never gets there and the debt stands, so the next end of an edit tries again. A reload called for any other reason settles it too, which spares a needless second walk in that case.

One cost remains. If the data set sends both editingChanged and recordChanged after a post, the list may be read twice. I accept that, since the writes during the edit no longer cause any walk, and depending on just one of the two notices would rest on an order that the data set does not promise. It still has to be checked that the set already holds its final row when it sends editingChanged after a cancelled insert.

A test should edit a lookup row with a box attached, write two shown fields, and check that the set is still in edit state and that the box shows the new text. It should then cancel and expect the old text, and repeat with a post and expect the new one. Another case should call append() and find the set still in insert state, with the new row in the list only after the post. A last case should change the key of the edited record while the lookup set has an unposted write, and expect the posted text in the list.

@@ -5,6 +5,11 @@
  * present key. A choice goes the other way: selectRow() writes the key to the field, then
  * showValue() reads it back. Walking or moving the lookup set makes it send notices of its own, so
  * m_busy is held meanwhile to keep them from starting another reload.
+ *
+ * The walk moves the lookup set, and moving away from a row under edit posts it or drops it. A
+ * notice that comes while the lookup set is in edit state therefore starts no walk: the link notes
+ * that a reload is owed, puts the texts of the edited record into its row of the list, and has the
+ * list read again once the set has left edit state.
  */
 #include "controls/DBLookupBox.h"
 
@@ -15,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -33,21 +39,87 @@
     explicit LookupLink(DBLookupBox& box) : m_box(box) {}
     void activeChanged() override { changed(); }
     void layoutChanged() override { changed(); }
-    void dataSetChanged() override { changed(); }
+    void dataSetChanged() override
+    {
+        // The cursor may stand on another record now, so the row found for the edit is forgotten.
+        m_editedRow = QPersistentModelIndex();
+        changed();
+    }
     // Moving the lookup cursor changes no row of the list, and the box takes its value from its
     // field, not from that cursor.
     void dataSetScrolled(int) override {}
-    void recordChanged(data::Field*) override { changed(); }
+    void recordChanged(data::Field*) override
+    {
+        changed();
+        showEditedRow();
+    }
+    void editingChanged() override
+    {
+        if (lookupInEdit()) {
+            // Found now, because the edit may write the key field too, while the list knows the
+            // row only by the key it was read with.
+            m_editedRow = findEditedRow();
+            return;
+        }
+        // A post or a cancel has ended the edit.
+        m_editedRow = QPersistentModelIndex();
+        catchUp();
+    }
+
+    // Reads the list again if a notice was put off and the lookup set has left edit state since.
+    void catchUp()
+    {
+        if (m_reloadOwed)
+            changed();
+    }
+    // Called by reload() once the list has been rebuilt: nothing is owed any more.
+    void listRead() { m_reloadOwed = false; }
 
 private:
+    bool lookupInEdit() const { return dataSet() && dataSet()->inEditState(); }
+
     void changed()
     {
         // Notices raised by our own walk in reload() or move in followKey() are dropped; reloading
         // on them would start a second walk inside the first.
-        if (!m_box.m_busy)
+        if (m_box.m_busy)
+            return;
+        // The walk would leave the row under edit, which posts it half-written, or drops it when
+        // nothing has been written to it yet.
+        if (lookupInEdit())
+            m_reloadOwed = true;
+        else
             m_box.reload();
     }
+
+    // The list's row of the record under edit. There is none for a new record, which the list has
+    // not read yet, nor for one without a usable key: a null key would find the empty row.
+    QPersistentModelIndex findEditedRow() const
+    {
+        if (dataSet()->state() != data::DataSetState::Edit)
+            return {};
+        const data::Field* key = dataSet()->findField(m_box.m_keyField);
+        if (!key || key->isBad() || key->isNull())
+            return {};
+        return m_box.m_model->index(m_box.rowOfKey(key->value()), 0);
+    }
+
+    // Puts the texts of the record under edit into its row of the list. All shown columns are
+    // taken, as a calculated field may depend on the one just written.
+    void showEditedRow()
+    {
+        if (!m_editedRow.isValid() || !lookupInEdit())
+            return;
+        const QList<data::Field*> shown = dataSet()->fieldsByNames(m_box.m_displayFields);
+        for (int c = 0; c < int(shown.size()); ++c) {
+            if (QStandardItem* item = m_box.m_model->item(m_editedRow.row(), c))
+                item->setText(shown[c]->displayText());
+        }
+    }
+
     DBLookupBox& m_box;
+    QPersistentModelIndex m_editedRow; // becomes invalid by itself when the list is cleared
+    bool m_reloadOwed = false;         // a notice came while the lookup set was in edit state
 };
 
 DBLookupBox::DBLookupBox(QWidget* parent)
@@ -153,6 +225,9 @@
     }
     if (lookup && lookup->active() && !m_keyField.isEmpty() && !columns.isEmpty()) {
         m_busy = true;
+        // Whoever calls reload() gets the rows in any state of the lookup set; a row under edit
+        // there is left by the first move. LookupLink lets no notice through in that state.
+        //
         // The other controls of the lookup set stay still during the walk. Each way out must
         // enable them again, which is why the catch block repeats the two closing steps before
         // rethrowing.
@@ -199,6 +274,8 @@
         }
         setModelColumn(m_displayIndex);
     }
+    // Not reached when the walk throws, so a reload that was owed stays owed then.
+    m_lookupLink->listRead();
     // The lookup data set may have been moved by its owner: show the key, leave the cursor be.
     showValue(false);
 }
@@ -269,6 +346,8 @@
         throw;
     }
     m_busy = false;
+    // The move may have ended an edit in the lookup set, whose notices were dropped meanwhile.
+    m_lookupLink->catchUp();
 }
 
 void DBLookupBox::rowActivated(int row)
